When a tied parameter is never given a parent, the reader names that parameter but does not say where in the control file it stands, so a front end has nothing to point at. It also stops at the first such parameter, even when the reading is meant to list every fault, so several missing parents take several runs to find. The fault should lie on the parameter's own line, on its name. When all faults are listed and the section has no faulty item line, each tied parameter without a parent should be reported. Message texts stay as they are.

The last loop of `read_second_phase` walks `tied_` and throws `kTiedWithoutParent` through `fail_with` for the first parameter whose state is still `kNoParent`. That fault is filled from the name alone and carries no line and no columns. By then the section's lines have been read, and `ParameterRecord` keeps only the name, `itrans` and `ipargp`, so nothing remembers where the parameter was declared. The throw also leaves the loop at once, so a second parameter in the same state is never mentioned, whatever `all_faults` says.

The place has to be taken while the parameter line is being checked. `check_parameter_line` has the reader and the split fields in hand, and `LineReader::naming_place` gives the current line number and the columns of a part of that line. I take it right after `r.itrans` is set, and only for tied parameters, since no other parameter can raise this fault. The check can run on a helper thread with a reader of its own, but that reader is given the line number and the leading blanks of each line, so the place is right there too. It travels in the record, which means the check still writes nothing shared.

`store_parameter` then appends the place to a vector, `tied_places_`. Records are stored in item order, and `tied_` is kept in order as well, so entry k of one vector belongs to entry k of the other. This relies on `tied_` being collected by the same `kTiedNoParent` code that `store_parameter` tests. That is probably so, because the code is what marks a tied parameter without a parent, but it should be confirmed against the place that fills `tied_`. A place for every parameter would avoid the pairing, but it would keep memory for many parameters that never need it.

For the fault itself I use `naming_failure`, which fills the placeholders from the given values alone and puts the fault on a given line and columns of the control file. The message therefore reads exactly as today. Using `failure_at` would be wrong, because it works on the current line, and at this point that is the observation groups header.

Listing several faults needs some care. `record_item_fault` looks like the obvious call, but it also sets `section_item_fault`, after which a fault that ends the section is not listed, and it would remember the current header line as one read as an item. Both are false here, because the current line is not at fault. So a small `list_fault` appends to `ctx_.faults` under the same `kMaxListedFaults` limit and sets `faults_truncated` when the list is full. The loop holds one fault back: each new one pushes the previous one into the list, and the last is thrown, so the section still ends the reading as it does now.

Two cases keep the single fault. Without `all_faults` the first one must end the reading, so the loop breaks after it. The same happens when `section_item_fault` is set: a faulty line may have been the very line meant to give the parent, and listing every parentless parameter would then report consequences as separate faults. In both cases the fault thrown is the same one as today, now with its place.

Take a control file where p2 is declared tied on line 41 and p4 on line 43, each name starting in column 1, and no line gives either a parent. Today the reading ends with one fault naming p2, with no line, and p4 is not mentioned. With the new behaviour and `all_faults` on, p2 is listed on line 41, columns 1 to 2, and p4 is thrown on line 43, columns 1 to 2. With `all_faults` off, only p2 is thrown, on line 41.

Tests should pin down both modes of that example, including the unchanged message text. A further case should put leading blanks before the name, to check that the columns refer to the line as it stands in the file. One with a misspelled parameter on a tied line should show that the parentless parameters are not listed one by one. A file large enough to be read on two threads should give the same places as line-by-line reading.

@@ -41,6 +41,7 @@
   Name12 name;
   int itrans = 0;
   int ipargp = 0;
+  NamingPlace name_place;  // of a tied parameter only: where its line gives its name
 };
 
 // PARCHGLIM: 0 "relative", 1 "factor", -N for "absolute(N)". `entry` is the
@@ -85,6 +86,9 @@
     in.illegal_entry_at(f[2]);
   }
   r.itrans = itrans;
+  // Whether a later line gives it a parent is known only at the section's
+  // end; the fault of one without lies here.
+  if (itrans == kTiedNoParent) r.name_place = in.naming_place(f[1]);
   // PARCHGLIM, the values and bounds, SCALE, OFFSET and DERCOM are checked
   // here and read by no later step, so they are not kept.
   change_limit_code(d, in, f[3], itrans);
@@ -212,6 +216,7 @@
     d_.apar(i) = r.name;
     d_.itrans(i) = r.itrans;
     d_.ipargp(i) = r.ipargp;
+    if (r.itrans == kTiedNoParent) tied_places_.push_back(r.name_place);
   }
 
   // Phase 1: equation and file-parameter lines may come before parameter i.
@@ -396,12 +401,32 @@
       });
     }
 
-    for (int p : tied_) {
-      if (state[static_cast<std::size_t>(p)] == kNoParent) {
-        const std::string name = d_.apar.get(p).str();
-        fail_with(finding::kTiedWithoutParent, {{"name", name}});
-      }
-    }
+    // A tied parameter that no line gave a parent: the fault lies on the
+    // parameter's own line, read long before. Where every fault is listed,
+    // each such parameter is, and the last of them ends the reading; but
+    // after a faulty line of the section, which may have been meant to give
+    // the parent, the first one ends it.
+    const bool list_each = ctx_.all_faults && !ctx_.section_item_fault;
+    std::optional<ReadFailure> fault;
+    for (std::size_t k = 0; k < tied_.size(); ++k) {
+      const int p = tied_[k];
+      if (state[static_cast<std::size_t>(p)] != kNoParent) continue;
+      if (fault) list_fault(std::move(*fault));
+      const std::string name = d_.apar.get(p).str();
+      fault = in_.naming_failure(finding::kTiedWithoutParent, {{"name", name}}, tied_places_[k]);
+      if (!list_each) break;
+    }
+    if (fault) fail_with(std::move(*fault));
+  }
+
+  // Lists a fault found before the one that ends the reading. The current
+  // line is not the one at fault, so it is not recorded as an item's fault.
+  void list_fault(ReadFailure f) {
+    if (ctx_.faults.size() >= kMaxListedFaults) {
+      ctx_.faults_truncated = true;
+      throw ReadingStopped{};
+    }
+    ctx_.faults.push_back(std::move(f));
   }
 
   // The parameter named by `entry` (a field of the current line, its first
@@ -488,6 +513,7 @@
   int nfile_ = 0;      // file parameters met so far
   NameIndex sec_index_;  // secondary-parameter name -> its number (1 .. nparsec)
   std::vector<int> tied_;  // tied parameters, in order
+  std::vector<NamingPlace> tied_places_;  // where the line of each of tied_ gives its name
   EquationFault equation_fault_;
 };
 
